The paint part of the terrain seam checks only works on maps that resemble the one it was written for. It paints at a fixed world position that suits a cell scale of 200, always with texture slot 6, and always on sectors (0, 0) and (1, 0). On other maps the brush can miss the shared edge or change nothing, and the undo flag can still report success. The checks should paint across an edge that the map has, at its own cell scale and with a slot that changes tiles. Without painted tiles, the undo and redo flags should report failure, and earlier edits should not be undone.

The paint check calls `PaintTexture` at (25500, 23700) with slot 6, and its comment says this point lies half a cell west of the edge between sectors (0, 0) and (1, 0). That holds for one cell scale only. A sector has 128 height cells per side, so at 200 units per cell the edge is at 25600 and the point is at cell 127.5. `CellScale` is a value from the map's settings, though, and 200 is only its default.

Take a map of 2 x 1 sectors with a `CellScale` of 100. The world is then 25600 units wide and 12800 units deep, so y = 23700 lies outside it. The paint most likely returns an empty step, and sector 0 keeps its tiles. `painting_invalidates_neighbor_masks` reports 0 because `step.tileEdits` is empty. `paint_undo_restores_tiles` compares tiles that never changed with their own copy, so it can report 1 without having tested anything. With the position taken from the cell scale, the brush goes to x = 127.5 * 100 = 12750 and y = 118.5 * 100 = 11850, which is the same spot relative to the edge. At a scale of 200 the same formula gives exactly 25500 and 23700 for sector (0, 0), so maps with the default scale are painted where they are painted today.

The fixed slot is a second cause. If the tiles under the brush already show slot 6, painting slot 6 over them changes nothing, even at the right position. I want the check to try slot 6 first, so that maps which work today get the same paint, and then to go down through the lower slots until a paint changes the sector west of the edge. If the tiles are all slot 6, slot 5 is a real change for them, provided the document accepts that slot.

I could read the tiles under the brush first and pick a different slot from them. That would make this check repeat how the tile grid is laid out, border ring included, and how the brush rounds its square. The returned `UndoStep` already answers the question, because each entry of `tileEdits` carries its `sectorIndex`. An attempt that changes only the neighbour is played back with `ApplyUndoStep(step, false)` before the next slot is tried, so only one paint remains in the document and in the step that gets recorded.

The third assumption is the pair of sectors. A map can be wider than one sector while sector (0, 0) or (1, 0) has no heights, and the edge comparisons already ignore such neighbours through `NeighbourWithHeights`. I take the first sector in grid order that has heights and whose east neighbour has them too, and I reuse that helper with the direction (1, 0). For a map where sectors (0, 0) and (1, 0) are complete, this is still index 0. If no such pair exists, the search falls back to index 0, so the three paint flags are still written and do not silently disappear from the report.

`Undo()` needs care when nothing was painted. An empty step is not meant to be recorded, so the newest entry in the undo list is then probably an edit made before the checks started. An unconditional `Undo()` would take that edit back, and the tile comparison would judge the wrong step. I therefore call `Undo()` and `Redo()` only when the west sector's tiles differ from their copy taken before the paint.

The same condition belongs in the flags. `paint_undo_restores_tiles` should need both a real change and the return to the first tiles. `paint_redo_rebuilds_fixed_masks` now accepts any tiles that differ from the first ones. Since I copy the painted tiles anyway to detect the change, the flag can require that `Redo()` brings back exactly those tiles. That is stricter, and it follows from a step that stores the new value of every changed cell.

The east lookup has to follow the chosen sector as well, so it asks for `sectorX + 1` in the same row instead of the literal (1, 0). The staleness condition on that neighbour can stay as it is. It depends on the neighbour's index, which is computed from the pointer. The comments that name sector 0 and sector (1, 0) would become false, so they change with the code.

The flag keys and their order stay the same, because whatever reads the report probably looks them up by name. The only difference for a reader is in values: a paint that changes nothing now gives 0 for the undo flag as well as the redo flag.

A test should pin down three maps of two sectors side by side. The first has a scale of 200 and should give 1 for all three flags. The second has a scale of 100, and the third has slot 6 already around the edge; both should also give 1, provided the map has textures that can be painted. A fourth case, in which no paint is possible and an earlier edit sits in the undo list, should give 0 for all three flags.

@@ -26,6 +26,8 @@
 // passed to OnSettingsCommand.
 constexpr int kSeamPreviewBox = 1215;
 constexpr int kEdgeSamples = kSeamlessMaskSide;  // 0..256
+// The paint check tries this texture slot first, then the ones below it.
+constexpr std::uint8_t kFirstPaintSlot = 6;
 
 // Every splat mask of every sector is side x side with one level, and there is at least one.
 bool AllMasksAre(const std::vector<SectorMesh>& meshes, int side) {
@@ -100,6 +102,16 @@
     const Sector* neighbour = document.SectorAt(sector.sectorX + direction[0], sector.sectorY + direction[1]);
     // Neighbours without heights are treated as absent, so their edges are never compared.
     return neighbour != nullptr && neighbour->heightPresent ? neighbour : nullptr;
+}
+
+// The first sector in grid order that has heights and whose east neighbour has them too; 0
+// when the map holds no such pair.
+std::size_t FirstPaintSector(const MapDocument& document) {
+    for (std::size_t i = 0; i < document.sectorGrid.size(); ++i) {
+        const Sector& sector = document.sectorGrid[i];
+        if (sector.heightPresent && NeighbourWithHeights(document, sector, kDirections[0]) != nullptr) return i;
+    }
+    return 0;
 }
 
 struct EdgeCount {
@@ -232,6 +244,26 @@
     return true;
 }
 
+// Paints half a cell west of the edge between sectorGrid[index] and its east neighbour, so that
+// the brush reaches both. The step of the first slot that changes tiles of sectorGrid[index];
+// empty, with the document's tiles as they were, when no slot does.
+UndoStep PaintAtEastEdge(MapDocument& document, std::size_t index) {
+    const Sector& sector = document.sectorGrid[index];
+    const auto cellScale = static_cast<float>(document.settings.CellScale);
+    const float x = (static_cast<float>((sector.sectorX + 1) * kSectorCells) - 0.5f) * cellScale;
+    const float y = (static_cast<float>(sector.sectorY * kSectorCells) + 118.5f) * cellScale;
+    for (std::uint8_t slot = kFirstPaintSlot; slot > 0; --slot) {
+        const UndoStep step = document.PaintTexture(x, y, 1.0f, slot, true);
+        if (std::any_of(step.tileEdits.begin(), step.tileEdits.end(),
+                        [index](const ByteCellEdit& edit) { return edit.sectorIndex == index; })) {
+            return step;
+        }
+        // Only the neighbour changed: taken back before the next slot is tried.
+        if (!step.IsEmpty()) document.ApplyUndoStep(step, false);
+    }
+    return UndoStep();
+}
+
 std::wstring CaptureFolderOf(const std::wstring& capturePath) {
     const std::size_t slash = capturePath.find_last_of(L"\\/");
     // A path without a separator gives an empty folder.
@@ -333,14 +365,16 @@
     capture(L".fixed-after-export.png");
     flag("fixed_preview_restores_after_export", AllMasksAre(SectorMeshes, kSeamlessMaskSide));
 
-    // The paint check needs a sector (1, 0), so it runs only on maps wider than one sector.
+    // The paint check needs two sectors side by side, so it runs only on maps wider than one
+    // sector.
     if (Document.settings.MapSize.x > 1 && !Document.sectorGrid.empty()) {
-        const Sector::TileGrid firstTiles = Document.sectorGrid[0].tileGrid;
-        // Half a cell west of the edge between sectors (0, 0) and (1, 0): the brush reaches both.
-        const UndoStep step = Document.PaintTexture(25500.0f, 23700.0f, 1.0f, 6, true);
+        const std::size_t west = FirstPaintSector(Document);
+        const Sector::TileGrid firstTiles = Document.sectorGrid[west].tileGrid;
+        const UndoStep step = PaintAtEastEdge(Document, west);
         MergeIntoPendingEdit(step);
         CommitPendingEdit();
-        const Sector* east = Document.SectorAt(1, 0);
+        const Sector* east =
+            Document.SectorAt(Document.sectorGrid[west].sectorX + 1, Document.sectorGrid[west].sectorY);
         // Index 0 is a placeholder when there is no east sector, and eastStale is false in that
         // case anyway.
         const auto eastIndex = east != nullptr ? static_cast<std::size_t>(east - Document.sectorGrid.data()) : 0;
@@ -350,15 +384,18 @@
                                (!SectorMeshes[eastIndex].texturesBuilt || !SectorMeshes[eastIndex].staleTiles.Empty());
         flag("painting_invalidates_neighbor_masks", !step.tileEdits.empty() && eastStale);
         RebuildDirtySectorMeshes();
-        // Undo must bring back sector 0's tiles as they were before the paint, and Redo must
-        // change them again.
-        Undo();
+        // Undo must bring back the west sector's tiles as they were before the paint, and Redo
+        // must bring back the painted ones. When nothing was painted both flags fail, and Undo
+        // is not called: it would take back an edit made before these checks.
+        const Sector::TileGrid paintedTiles = Document.sectorGrid[west].tileGrid;
+        const bool painted = paintedTiles != firstTiles;
+        if (painted) Undo();
         RebuildDirtySectorMeshes();
-        flag("paint_undo_restores_tiles", Document.sectorGrid[0].tileGrid == firstTiles);
-        Redo();
+        flag("paint_undo_restores_tiles", painted && Document.sectorGrid[west].tileGrid == firstTiles);
+        if (painted) Redo();
         RebuildDirtySectorMeshes();
-        flag("paint_redo_rebuilds_fixed_masks",
-             Document.sectorGrid[0].tileGrid != firstTiles && AllMasksAre(SectorMeshes, kSeamlessMaskSide));
+        flag("paint_redo_rebuilds_fixed_masks", painted && Document.sectorGrid[west].tileGrid == paintedTiles &&
+                                                    AllMasksAre(SectorMeshes, kSeamlessMaskSide));
     }
 
     for (const wchar_t* code : LanguageCodes) {
